Adding a video or audio file from disk records only that file, even when its captions sit beside it under the same name, so the library item doesn't show that captions exist. When /a/talk.mp4 is added and /a/talk.srt or /a/talk.vtt is there, with the captions ending in all lower or all upper case, the new item should list them as captions after the media file. Pictures should stay as they are.

When add_library_files builds an item, it puts exactly one entry into item.files: the path it was given, with the role that role_of derives from the kind. Nothing at that point looks at the folder around the path, so captions saved next to a recording are lost to the library. The item model already has a role for them, FileRole::Captions, and files is a vector, so neither the record nor its stored form has to change. What is missing is the step that finds the files.

I put that step in a small helper, captions_beside, next to role_of. It takes the path and the kind, swaps the media extension for a captions extension and keeps each candidate that is a regular file. The alternative is to treat .srt and .vtt as extensions that can be added in their own right, but that would need a media kind for captions and would create a separate item instead of completing the one for the recording. Listing the whole folder would also catch spellings such as .Srt, but it reads every entry for each added path. Testing four fixed names is cheaper and easier to predict.

Take /a/talk.mp3 with /a/talk.srt beside it. Today the item's files hold one entry, /a/talk.mp3 as Audio. With the helper they hold two, /a/talk.mp3 as Audio and then /a/talk.srt as Captions. For /a/CLIP.MP4 with /a/CLIP.SRT, the candidate /a/CLIP.srt doesn't exist on a case-sensitive disk, but /a/CLIP.SRT does and is recorded. If nothing lies beside the file, the helper returns an empty vector and the item keeps its single entry.

On a disk that ignores case, .srt and .SRT both name the same file and both tests succeed, so one captions file would be listed twice. I compare each candidate with those already found through fs::equivalent, which looks at the file itself and not at its spelling. Both filesystem calls take a std::error_code, so a folder that can't be read means no captions and doesn't throw out of a function that reports failures as values. An image returns early, because captions follow a running time that a picture doesn't have. The media file has to stay first in files, since a view that opens an item probably takes the first entry.

The library view, the picker and the tool server all call add_library_files, so they get the extra entry without any change of their own. A test should add a video with both talk.srt and talk.vtt present and expect three files in the order media, .srt, .vtt. It should also cover an upper-case ending, a directory named talk.srt that must be ignored, a picture with a .srt beside it that keeps one file, and a recording with no captions at all.

@@ -73,6 +73,28 @@
 // A file name may hold bytes that aren't UTF-8, so the path is sanitized before it goes into an id
 // or a title.
 std::string path_text(const fs::path& path) { return base::sanitize_utf8(path.native()); }
+
+// The captions files beside a video or audio file: the same name with a captions extension in place
+// of the media one, so "/a/talk.mp4" finds "/a/talk.srt" and "/a/talk.vtt", in that order.
+std::vector<File> captions_beside(const fs::path& path, MediaKind kind) {
+    std::vector<File> found;
+    // Captions follow a running time, which a picture doesn't have.
+    if (kind == MediaKind::Image) return found;
+    static constexpr std::array<std::string_view, 4> extensions{".srt", ".SRT", ".vtt", ".VTT"};
+    for (std::string_view extension : extensions) {
+        fs::path beside = path;
+        beside.replace_extension(extension);
+        // With an error code nothing is thrown: a file that can't be looked at counts as missing.
+        std::error_code error;
+        if (!fs::is_regular_file(beside, error)) continue;
+        // On a disk that ignores case both spellings lead to one file, which is listed once.
+        bool listed = std::any_of(found.begin(), found.end(), [&](const File& file) {
+            return fs::equivalent(file.path, beside, error);
+        });
+        if (!listed) found.push_back(File{std::move(beside), FileRole::Captions});
+    }
+    return found;
+}
 
 FileRole role_of(MediaKind kind) {
     switch (kind) {
@@ -219,7 +241,9 @@
         item.kind = *kind;
         item.title = path.has_filename() ? path_text(path.stem()) : std::string();
         item.status = MediaStatus::Ready;
+        // The media file stays first; its captions come after it.
         item.files.push_back(File{path, role_of(*kind)});
+        for (File& captions : captions_beside(path, *kind)) item.files.push_back(std::move(captions));
         item.date = today_text();
         item.updated = now_seconds();
         // A failed save ends the call with its error; the items saved before it stay in the
